The circle on a child's panel can show a wrong initial or none. When the first name starts with a space or an invisible direction mark, the circle is blank. A first name made only of such characters also blanks it, even though the full name is there to use. A letter stored as a base plus a combining mark loses the mark, and a character outside the basic Unicode plane is cut in half. The circle should show the first visible character whole, from the first name or else the full name, because families recognise the child by it. Ordinary names must look as they do now.

The constructor picks the circle's text in two steps. It takes `first_name`, replaces it with `name` when `first_name` is empty, and passes `letterSource.left(1)` to `Initial`. Both steps treat the string as a plain row of `QChar` values. `left(1)` returns one UTF-16 code unit, which is not always something a person would call a letter, and `isEmpty()` only asks whether the string has any code units at all.

The first consequence is a blank circle. With `first_name` set to " Sara", `letterSource` is not empty and `left(1)` is a single space, so the mint circle has nothing in it. A right-to-left mark, U+200F, in front of an Arabic name does the same, and such marks easily slip into text pasted from another document. If `first_name` is only a space, the fallback to `name` never happens, because a space is not empty.

The second consequence is a damaged letter. The Arabic letter alef with hamza above can be stored as one code point or as U+0627 followed by U+0654. In the second form `left(1)` keeps the bare alef and drops the hamza, which is a different letter to a reader. A Latin E followed by U+0301 becomes a plain E. A character such as U+20BB7 takes two code units, and `left(1)` keeps only the high surrogate, which probably draws as a replacement box.

Trimming the string before `left(1)` would be the shortest remedy, but it only deals with white space. `QString::trimmed` leaves U+200F alone, and the cut through a combining sequence or a surrogate pair would remain. Normalising to composed form would help with alef and hamza, yet many base and mark pairs have no composed form, and normalisation does nothing for surrogates. The real fault is the unit in which the text is cut, so that is what I want to change.

Qt already has the right unit in `QTextBoundaryFinder` with its `Grapheme` type, which steps over user-perceived characters. I walk these boundaries from the start of the text and return the first cluster that contains something visible. A cluster counts as visible when at least one of its code points is printable according to `QChar::isPrint` and is not a space according to `QChar::isSpace`. Format characters such as U+200F and U+200B are not printable, so they are skipped along with ordinary and no-break spaces.

For " Sara" the walk first finds a boundary at 1, and the cluster " " is rejected. The next boundary is at 2, and the cluster "S" is returned. For U+0627 U+0654 and the rest of the name, the first boundary is at 2, so both code units reach the circle together. For plain "Sara" the first boundary is at 1 and the result is "S", exactly what `left(1)` gives today. An Arabic name whose first letter carries a vowel mark now shows that mark in the circle, which is a small visible difference and the correct rendering of that character.

The fallback has to use the same test, otherwise the blank `first_name` case would survive. I therefore ask for the first visible character of `first_name`, and only when there is none do I ask for that of `name`. With `first_name` " " and `name` "Sara Ali", the circle is blank now and shows "S" afterwards. If neither field has a visible character, the result is an empty string and the circle stays empty, as it already does when both are empty.

I deliberately do not restrict the search to letters. A name that begins with a bracket or a digit shows that character today, and skipping it would change results that nobody needs changed. The name label is also left alone, since it should show the name as the school entered it. `Initial` keeps its interface, because it simply draws the string it receives. Only its description needs to say that the string is one whole character and may be longer than one `QChar`.

The walk ends safely. `toNextBoundary` returns -1 when there is no further boundary, including for an empty string, and the loop condition `end > start` is then false. All three helpers belong in the anonymous namespace, as nothing outside has a reason to call them. The screens that hold a panel ask it for things like `statusText()`, `childId()` and `showsPlaceholder()`, and none of those depend on the circle.

A test can pin this down through rendering, since the initial has no accessor. Two panels with `showToday` false and the same `name`, one with `first_name` "Sara" and one with " Sara", should give identical images of the 52-pixel circle at the 20-pixel margin. The same comparison works for a leading U+200F and for a `first_name` of one space against an empty one. For the combining case, the circle for alef plus U+0654 should differ from the circle for a bare alef.

@@ -5,6 +5,9 @@
  * fetches the same path, writes the answer back to the cache and sets _today and _known, or sets
  * _failed when the fetch throws. _render rebuilds the row from those fields, and changed is
  * emitted after each load.
+ *
+ * The circle shows the first visible character of the first name, or else of the full name. It is
+ * taken whole: a base letter keeps its combining marks and a surrogate pair is never split.
  */
 #include "features/child/child_hero.h"
 
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace pelorin {
@@ -31,7 +35,9 @@
 // Side of the lettered circle in pixels, fixed in both directions.
 constexpr int kInitial = 52;
 
-// A mint circle with the first letter, kept out of the accessibility tree.
+// A mint circle with the child's initial, kept out of the accessibility tree. The letter is one
+// whole character as a reader sees it, so it may be longer than one QChar; empty draws the bare
+// circle.
 class Initial final : public QWidget {
 public:
     Initial(const QString &letter, QWidget *parent) : QWidget(parent), _letter(letter) {
@@ -56,6 +62,39 @@
 private:
     QString _letter;
 };
+
+// Whether any code point of `character` shows on screen. Spaces do not, nor do format characters
+// such as the right-to-left mark that pasted names may begin with.
+bool isVisible(const QString &character) {
+    const QList<uint> points = character.toUcs4();
+    for (const uint point : points) {
+        if (QChar::isPrint(point) && !QChar::isSpace(point)) return true;
+    }
+    return false;
+}
+
+// The first visible character of `text`, empty when it has none. The text is walked by grapheme
+// and not by QChar: an alef followed by a combining hamza is one letter, and a character outside
+// the basic plane is one character although it takes two QChars.
+QString firstCharacter(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Past the last boundary the finder answers -1, which ends the walk.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (isVisible(character)) return character;
+        start = end;
+    }
+    return {};
+}
+
+// The initial of a child: from first_name, or from the full name when first_name is missing or
+// has nothing visible in it.
+QString initialOf(const QJsonObject &child) {
+    const QString initial = firstCharacter(child.value(QStringLiteral("first_name")).toString());
+    if (!initial.isEmpty()) return initial;
+    return firstCharacter(child.value(QStringLiteral("name")).toString());
+}
 
 // The placeholder of the status line: a circle and a bar, pale teal at 25 %.
 class StatusPlaceholder final : public QWidget {
@@ -98,11 +137,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(20, 20, 20, 20);
     row->setSpacing(16);
-    // The letter comes from first_name, falling back to the full name; if both are empty, the
-    // circle has no letter.
-    QString letterSource = _child.value(QStringLiteral("first_name")).toString();
-    if (letterSource.isEmpty()) letterSource = _child.value(QStringLiteral("name")).toString();
-    row->addWidget(new Initial(letterSource.left(1), this), 0, Qt::AlignTop);
+    // The letter comes from first_name, falling back to the full name; if neither has a visible
+    // character, the circle has no letter.
+    row->addWidget(new Initial(initialOf(_child), this), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     _name = new QLabel(_child.value(QStringLiteral("name")).toString(), this);
